The test for changing the language after the panel is built can pass for the wrong reason. It shows that the translator is active, but not that the panel was ever told of the language change, so unchanged texts prove little. It also covers German only. The opposite case has no test here: a panel built under a translator that is later removed should keep its translated texts and its paths. Please make the test prove that the shown panel received the change, cover German and French, and test the removal too. The panel's behaviour must stay as it is.

The test translatorInstalledLaterChangesNothing claims something negative: a panel that is already built and shown keeps its texts when a translator arrives. A negative claim is only worth something if the stimulus really reached the object under test. So I first ask what the present lines prove about the stimulus, and only then what they prove about the texts.

At present the test installs a German ScopedTranslator, checks isLoaded(), calls QCoreApplication::processEvents() and then checks that FileSystemView::tr("Desktop") gives "Schreibtisch". The comment beside processEvents() says that the call delivers the LanguageChange events. Nothing checks that statement. The tr() check proves that the application looks texts up in the translator, which is true as soon as the translator is installed, whether or not any widget has heard of it.

Take the German case with the processEvents() call lost, or placed before the translator. tr("Desktop") still gives "Schreibtisch", the window title is still "Form" and the close button still shows "X". The test passes, although the panel may not have handled a single LanguageChange event. A panel that did retranslate itself on that event could then pass as well, and that is exactly the behaviour the test is meant to rule out.

The remedy is to observe the event at the panel itself. A small QObject that installs itself as an event filter on the panel can count the LanguageChange events that arrive there. The test then requires the count to be above zero before it compares any text. With processEvents() missing, the count stays at 0 and the test fails at that line, instead of passing quietly.

I considered deriving a test class from FileSystemView and overriding changeEvent(). That would put a subclass under test instead of the panel that hosts create, and the override could itself disturb what is being measured. An event filter leaves the panel's type alone and passes every event on through QObject::eventFilter(), so the panel handles the event as it would without the filter. The filter needs no signals or slots, so it also needs no Q_OBJECT.

The count is compared with zero and not with exactly one. Qt posts LanguageChange to top-level widgets, and the route differs between Qt versions: it may go directly to the widget or through its window. How often the event arrives is Qt's affair, and an exact number would tie the test to a detail that says nothing about the panel. At least one delivery is all that the argument needs.

The filter sits on the panel only. QWidget passes LanguageChange on to its children, but those deliveries go to other objects and do not enter this count. That suits the question, because the panel is the top-level widget and its children hear of the change through it. The counter is declared after the panel, so it is destroyed first, and Qt drops the filter with it.

The second weakness is that the install test has one language built into it. The French translation is a supported file as well, and the same claim should hold for it. The data function realQmFilesInContextFileSystemView_data() supplies a language and the translated word for Desktop, which are the two values this test needs. I reuse it, so the expected words stay in one place. For the "de" row, the tr() check still expects "Schreibtisch", and the texts expected of the panel stay "Form" and "X" for both languages.

The third weakness is the missing opposite direction. The comment above the class says that a translator installed before the panel is built decides its texts, and that one installed afterwards does not change the panel. It does not say what happens when the first translator goes away, although Qt announces a removal with the same LanguageChange event. A host that switches languages at run time would meet this case, so the behaviour deserves a test of its own.

In that new test, the translator exists before the panel and ends while the panel is still shown. A plain local object cannot do this neatly, because the panel has to be built while the translator is installed and yet outlive it. Holding the ScopedTranslator in a std::unique_ptr and calling reset() expresses the order directly. The alternative, a nested block with the panel on the heap, would make the panel's lifetime the awkward one. The standard header memory is needed for this.

After reset() and processEvents(), the test first requires that the panel received a LanguageChange event and that tr("Desktop") equals SectionLabel::desktop again. Only then does it compare the title, close button, section texts, section paths and menu texts. For the German row, this means that the lookup has gone back from "Schreibtisch" to "Desktop", while the panel's Desktop section must still read "Schreibtisch". Without the check on tr(), a translator that was never removed would make the kept texts meaningless.

The expected texts come from translatedTexts_data(), which the new data function calls. I do not add a second comparison before the removal, because a panel that had never been translated would already fail the later one. The section paths are compared with the untranslated labels and the desktop folder, as in the install test. Thus the test also pins down that the paths do not follow the language.

The counter is attached after the panel has been shown and just before the translator changes, in both tests. Whatever reaches the panel while it is being built cannot be mistaken for the later change. In the removal test, the translator is installed before the panel exists, so the event for that installation cannot have been posted to the panel either.

I expect the new checks to pass with the panel as it stands. FileSystemView declares no changeEvent() override, and the install test already expects that the panel does not react to a language change. Removal arrives as the same event type, so there is probably no separate path that could behave differently. Two comments also need care: the one at the top of the file and the one above the class should both mention removal, so that they describe what the tests now cover.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The panel's translations: the real .qm files, tr() in the context "FileSystemView", and the
-// texts a translator installed first gives. The untranslated labels that presses emit whatever
-// the language are rows of the presses' table.
+// texts a translator installed first gives, which a later change of language leaves alone. The
+// untranslated labels that presses emit whatever the language are rows of the presses' table.
 
 #include "FavoritesMenu.h"
 #include "FileSystemView.h"
 #include "TestSupport.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // The texts of the favorites' context menu, which the panel makes once, with its tree.
@@ -24,12 +27,37 @@
     return menu ? actionTexts(menu) : QStringList();
 }
 
+// Counts the LanguageChange events that reach one object. A test that expects no reaction to a
+// change of language needs this to show that the object was told of the change at all.
+class LanguageChangeCounter : public QObject
+{
+public:
+    explicit LanguageChangeCounter(QObject *target)
+    {
+        target->installEventFilter(this);
+    }
+
+    int count() const { return changes; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++changes;
+        // Only watches: the object still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int changes = 0;
+};
+
 } // namespace
 
 // The tests go from the .qm files through tr() to a whole panel. The order of installing and
 // building matters: a translator installed before the panel is built decides its texts, and one
-// installed afterwards changes tr() but not the panel. Paths and emitted labels stay the same in
-// both cases.
+// installed afterwards changes tr() but not the panel. Removing the first one once the panel is
+// built changes tr() back, but not the panel either. Paths and emitted labels don't follow the
+// language.
 class tst_PanelTranslations : public QObject
 {
     Q_OBJECT
@@ -40,7 +68,10 @@
     void trAndTrUtf8TranslateInContext();
     void translatedTexts_data();
     void translatedTexts();
+    void translatorInstalledLaterChangesNothing_data();
     void translatorInstalledLaterChangesNothing();
+    void translatorRemovedLaterChangesNothing_data();
+    void translatorRemovedLaterChangesNothing();
 };
 
 void tst_PanelTranslations::realQmFilesInContextFileSystemView_data()
@@ -138,8 +169,16 @@
     QCOMPARE(favoritesMenuTexts(panel), menu);
 }
 
+void tst_PanelTranslations::translatorInstalledLaterChangesNothing_data()
+{
+    // The same languages, each with its word for Desktop.
+    realQmFilesInContextFileSystemView_data();
+}
+
 void tst_PanelTranslations::translatorInstalledLaterChangesNothing()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, desktop);
     TestEnvironment env;
     FileSystemView panel;
     TestFileView fileView;
@@ -147,13 +186,17 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
+    LanguageChangeCounter languageChanges(&panel);
     // Installed after the panel is built and shown, the reverse of the order in translatedTexts.
-    ScopedTranslator translator(QStringLiteral("de"));
+    ScopedTranslator translator(language);
     QVERIFY(translator.isLoaded());
     QCoreApplication::processEvents(); // delivers the LanguageChange events
+    // Proves that the panel was told of the change, so the unchanged texts below can't be explained
+    // by an event that never arrived. How often it arrives is up to Qt.
+    QVERIFY(languageChanges.count() > 0);
     // Proves that the translator is active, so the unchanged texts below can't be explained by one
     // that failed to install.
-    QCOMPARE(FileSystemView::tr("Desktop"), QStringLiteral("Schreibtisch"));
+    QCOMPARE(FileSystemView::tr("Desktop"), desktop);
 
     QCOMPARE(panel.windowTitle(), QStringLiteral("Form"));
     QCOMPARE(closeButtonOf(panel)->text(), QStringLiteral("X"));
@@ -167,5 +210,44 @@
     QCOMPARE(fileView.opened, QStringList({SectionLabel::favorites, SectionLabel::computer}));
 }
 
+void tst_PanelTranslations::translatorRemovedLaterChangesNothing_data()
+{
+    // The panel must keep exactly the texts that it was built with.
+    translatedTexts_data();
+}
+
+void tst_PanelTranslations::translatorRemovedLaterChangesNothing()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, button);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, menu);
+    TestEnvironment env;
+    // Held by pointer, so that it can be installed before the panel is built and end while the
+    // panel lives on.
+    auto translator = std::make_unique<ScopedTranslator>(language);
+    QVERIFY(translator->isLoaded());
+
+    FileSystemView panel;
+    TestFileView fileView;
+    panel.BindingConnectionsWithWidget(&fileView);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    LanguageChangeCounter languageChanges(&panel);
+    translator.reset();
+    QCoreApplication::processEvents(); // delivers the LanguageChange events
+    QVERIFY(languageChanges.count() > 0);
+    // Proves that the translator is gone, so the texts below are kept and not looked up again.
+    QCOMPARE(FileSystemView::tr("Desktop"), SectionLabel::desktop);
+
+    QCOMPARE(panel.windowTitle(), title);
+    QCOMPARE(closeButtonOf(panel)->text(), button);
+    QCOMPARE(sectionTexts(panel), sections);
+    QCOMPARE(sectionPaths(panel), QStringList({SectionLabel::favorites, env.desktopPath(), SectionLabel::computer}));
+    QCOMPARE(favoritesMenuTexts(panel), menu);
+}
+
 QTEST_MAIN(tst_PanelTranslations)
 #include "tst_panel_translations.moc"
